The launcher tests check which systemctl verbs ran and which page was opened, but not how long the user waits for it. A launcher that pauses although the settings server already answers, or keeps trying after it has answered, would pass them unnoticed. Please have the tests pin the wait on the launch path: a page that answers is opened without a pause, a server that comes up late is picked up early, a server that stays silent does not keep the page from opening, and a failed service start never tries the settings port. Launcher behaviour stays as it is.

The part of the launcher that a user feels is the time between starting it and seeing the page. The contract of `openUI` describes that time exactly: up to 40 tries against the settings port, with a pause between tries, and the page is opened even if the last try fails. The present cases look only at the result. `ARunningServiceIsLeftAloneAndThePageOpened` compares `Verbs()` and `Opened()`, and both are the same whether the launcher took a few milliseconds or several seconds.

So this is performance work on the test side. I have no evidence that the launcher is slow, and I do not want to change it from here. What is missing is a check that fails when the wait becomes longer than it needs to be. The checks must hold for the launcher as its contract describes it, so I only assert what follows from that contract.

The first choice is how to observe the tries. Time alone is a poor measure, because a second try on loopback costs next to nothing when the pause is short. The fixture already owns the listening socket, however, and each successful try leaves a connection in its accept queue. A `Connections()` method that accepts until the queue is empty therefore gives an exact count that does not depend on how busy the machine is.

That method has to switch the acceptor to non-blocking mode, otherwise the `accept` call after the last connection would wait forever. It also checks that the loop ended with `would_block`. Without that check, calling it on a socket that is not listening would give 0 for the wrong reason, and the failure case relies on 0 being meaningful.

The count cannot show a pause that follows a successful try, so the running-service case also needs a clock. I set `hooks.pause` to 10 seconds there and require the whole call to take less than one pause. Suppose the launcher slept once before opening the page. Under the present lines the verbs are still `show` and the same address is recorded, so the test passes. Under the new lines the call takes at least 10,000 ms and `EXPECT_LT` fails. A correct run needs one systemctl call, one connection and one browser call, so the limit leaves ample room on a loaded machine.

For the stopped service I add only the count. One connection shows that the launcher stops trying as soon as the server answers. I leave out a time limit here, because installing and starting the service is separate work and I do not want to set a budget for it in this test.

The silent server needs a port that refuses connections. Simply closing the acceptor would do that, but it would also release the port, and another process could take it during the 40 tries. `StopListening()` therefore closes the acceptor and binds a new socket to the same endpoint without calling `listen`. The kernel refuses connections to such a port, and the port stays reserved. Rebinding is safe because no connection has been made to it at that point.

With a pause of 10 ms, 40 tries have 39 pauses between them, so the call has to take at least 390 ms. If the launcher gave up after the first try, it would open the page within a few milliseconds and the lower bound would catch it. The same case checks that the page is opened all the same. I set no upper bound here, because the contract allows each try up to 1 second and does not say how quickly a refused one returns.

The late server is the most interesting case, since it is what happens when a service has just been started. A thread waits 300 ms and then calls `acceptor.listen()` on the reserved port, while `openUI` runs with a pause of 250 ms. If refused tries return at once, they fall at roughly 0, 250 and 500 ms, and the third one succeeds. The limit is `39 * hooks.pause`, which is 9,750 ms, so a launcher that used up all its tries would fail while an ordinary scheduling delay would not matter.

That case also has to prove that the page was not opened too early. The thread sets an atomic flag just before it listens, and the test reads the flag after `openUI` returns but before it joins the thread. Joining first would make the check pointless, because the flag would then always be true. The main thread touches the acceptor again only after the join, so the two threads never use it at the same time. If a slow machine delays the first try beyond 300 ms, that try succeeds at once and every check still holds.

In `FailuresGoToStandardError` the two halves need different counts. Without systemd nothing more should happen after the message, so the count is 0. Today a launcher that printed the error and then still waited for the server would satisfy the text comparison and the empty `Opened()`. When the browser fails, the service is active and the server has answered, so exactly 1 connection is expected. Because `Connections()` empties the queue, the second count is not affected by the first.

The duration comes from a small helper, `TimeOf`, which uses `steady_clock` so that a change of the system time cannot distort it. It rounds down to whole milliseconds, and the lower bound of 390 ms still holds after that rounding. The new headers cover the clock, the thread, the atomic flag and `std::function`. The existing comparisons of verbs, addresses and messages stay as they are. The added cost is roughly one second of waiting, nearly all of it in the silent and late cases.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include <boost/asio.hpp>
 
@@ -22,6 +27,14 @@
 namespace {
 
 using base::Json;
+
+// How long fn runs, in whole milliseconds (rounded down).
+std::chrono::milliseconds TimeOf(const std::function<void()>& fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // Everything written to standard error while fn runs.
 std::string StderrOf(const std::function<void()>& fn, const std::string& file) {
@@ -82,6 +95,29 @@
     return out;
   }
   std::vector<std::string> Opened() { return testsupport::FileLines(base::JoinPath(dir_, "opened")); }
+  // The connections made to the listener since the last call: one for each try that reached it.
+  int Connections() {
+    int n = 0;
+    boost::system::error_code ec;
+    acceptor.non_blocking(true);
+    for (;;) {
+      boost::asio::ip::tcp::socket peer(ioc);
+      acceptor.accept(peer, ec);
+      if (ec) break;
+      n++;
+    }
+    // Any other error would make the count meaningless.
+    EXPECT_TRUE(ec == boost::asio::error::would_block) << ec.message();
+    return n;
+  }
+  // Refuses connections from now on. The port stays bound, so that no other program can take it;
+  // acceptor.listen() makes it answer again.
+  void StopListening() {
+    auto at = acceptor.local_endpoint();
+    acceptor.close();
+    acceptor.open(at.protocol());
+    acceptor.bind(at);
+  }
   void Unit(const std::string& active) {
     ASSERT_TRUE(base::WriteFile(base::JoinPath(units, "OmbriRemotePrint.service"), "x"));
     ASSERT_TRUE(base::WriteFile(base::JoinPath(dir_, "units"),
@@ -98,7 +134,10 @@
 
 TEST_F(LauncherTest, ARunningServiceIsLeftAloneAndThePageOpened) {
   Unit("active");
-  openUI(hooks);
+  // The settings server answers the first try, so not even one pause may pass.
+  hooks.pause = std::chrono::seconds(10);
+  EXPECT_LT(TimeOf([&] { openUI(hooks); }), hooks.pause);
+  EXPECT_EQ(Connections(), 1);
   EXPECT_EQ(Verbs(), (std::vector<std::string>{"show"}));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1:9641/"}));
 }
@@ -109,6 +148,36 @@
   // An inactive service is reloaded, enabled, checked again and then started, and only after that
   // is the page opened.
   EXPECT_EQ(Verbs(), (std::vector<std::string>{"show", "daemon-reload", "enable", "show", "start"}));
+  EXPECT_EQ(Connections(), 1);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1:9641/"}));
+}
+
+TEST_F(LauncherTest, ASilentServerDoesNotKeepThePageFromOpening) {
+  Unit("active");
+  StopListening();
+  hooks.pause = std::chrono::milliseconds(10);
+  // 40 tries have 39 pauses between them.
+  EXPECT_GE(TimeOf([&] { openUI(hooks); }), 39 * hooks.pause);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1:9641/"}));
+}
+
+TEST_F(LauncherTest, ALateServerEndsTheWaitEarly) {
+  Unit("active");
+  StopListening();
+  hooks.pause = std::chrono::milliseconds(250);
+  std::atomic<bool> up{false};
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    up = true;
+    acceptor.listen();
+  });
+  auto took = TimeOf([&] { openUI(hooks); });
+  // Read before the join: the page must not be opened before the server is there.
+  EXPECT_TRUE(up.load());
+  late.join();
+  // The remaining tries are not used up.
+  EXPECT_LT(took, 39 * hooks.pause);
+  EXPECT_EQ(Connections(), 1);
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://127.0.0.1:9641/"}));
 }
 
@@ -120,6 +189,8 @@
             "启动后台服务失败：本机没有运行 systemd，无法管理系统服务（可以用 -console 在前台运行）"
             "\n\n请用 root 身份运行本程序（例如 sudo ombrihost）。\n");
   EXPECT_TRUE(Opened().empty());
+  // Nor is the settings server waited for.
+  EXPECT_EQ(Connections(), 0);
 
   // A browser that cannot be started: the address to open by hand.
   ASSERT_TRUE(base::MkdirAll(booted));
@@ -128,6 +199,7 @@
   err = StderrOf([&] { openUI(hooks); }, base::JoinPath(dir_, "err2"));
   EXPECT_EQ(err, "打不开浏览器，请手动在浏览器里打开 http://127.0.0.1:9641/\n");
   EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Connections(), 1);
 }
 
 // uiAlive is true while a socket listens on the port and false once it is closed.
